The ranking chooser gives the player no sign of where they are in its list. When there are more rankings than fit in the table, nothing shows that more exist below, how long the list is, or how close its end is.

Please add a slim scroll bar at the table's right edge. It should follow the list as it moves and respond sensibly when the list is pulled past either end. It should stay hidden when all rows fit, and also while an open ranking list has the chooser's touches turned off. Scrolling and cell taps should work as they do today.

The chooser learns about scrolling and does nothing with it. scrollViewDidScroll has an empty body and even leaves its view parameter unnamed. _createTable adds the table to the placeholder's parent, stores the pointer in m_pTable and stops there. As a result the page draws nothing that tells the player how much of the list lies outside the window. A row cut off at the lower edge may hint at more, but when the window height is a whole number of rows even that hint is missing.

The need follows from the numbers. The chooser holds fifteen rankings, and each cell is 150 high, so the list is 2250 high. With a placeholder 750 high, only five rows are on screen at once and two thirds of the list is out of sight. Someone looking for a ranking near the end has to drag to discover that it exists.

The scroll view already exposes everything a bar needs: getContentOffset, minContainerOffset, maxContainerOffset and getViewSize. I therefore don't have to count cells or multiply row heights, and the bar can't disagree with the range the scroll view itself enforces. The difference between the two limits is the hidden part of the list, and adding the window height gives the whole list.

The first design question is where the bar lives. As a sibling of the table, it would need the table's lower-left corner in the parent's space, which depends on how the table treats its anchor and on any scale the layout applies. Inside the table's container it inherits all of that and is clipped to the window along with the cells. The cost is that the container moves, so the bar has to subtract the content offset from its own position on each update. That is one subtraction per axis, and I prefer it to converting between coordinate spaces.

The second question is how to keep hold of the two strips. Members on the page would mean a change to the class declaration for something only this drawing code uses. I give the track and the thumb their own tags in the container and look them up with getChildByTag. The cells share that container, but the page's content tag, 100, is set on nodes inside the cells, so 101 and 102 don't collide with it. Both strips get z-order 1, which draws them above cells left at the default order.

The direction of the vertical offset is easy to get backwards. In this list the offset is at its minimum when the first row is at the top, and it rises to the maximum as the player reaches the end. The thumb's distance from the lower end is therefore maxOffset minus the offset, divided by the range: 1 at the start of the list and 0 at its end. Multiplying by the free length of the track gives the thumb's lower edge.

Take the 750 high window and the 2250 high list. The offset limits should then be -1500 and 0, so the range is 1500 and the thumb is 750 * 750 / 2250, which is 250. At offset -1500 the thumb runs from 500 to 750 in the window, flush with the top. At -750 its lower edge is at 250, and at 0 it sits at the bottom. Today all three offsets reach the empty handler and the screen shows no difference beyond the rows themselves.

The bounce zone needs care, because the list can be dragged beyond its limits. At offset -1600 the plain fraction would be above 1 and would push the thumb out of the window. I clamp the fraction and also shorten the thumb by the overshoot, so here it becomes 150 long and stays flush with the top, from 600 to 750. The player sees the end resist, which is clearer than a thumb that simply stops. A minimum length of 40 keeps it visible during a long pull, and the same minimum covers a much longer list.

When all rows fit, the minimum offset isn't below the maximum, so both strips are hidden and the function returns before it measures anything. That early return also keeps a zero range out of the division. A 2400 high window over the same list would have a minimum of 150 against a maximum of 0, and it takes this path.

The popup is the other case where the bar should go. openRanking turns the table's touches off, and closeRankinglist turns them back on. A bar beside a list that ignores the finger promises something the page refuses, so visibility also depends on isTouchEnabled. Both methods refresh the bar right after they change the touch state. Keeping this condition inside the refresh matters: if the table still reports a movement after touches go off, a separate hide in openRanking would be undone by the next scroll notice.

Setup order matters too. The delegate is set on the table before the bar exists, and setting the fill order may reload the table and report a scroll at that point. The refresh therefore does nothing when it can't find both strips. Once the table is parented and stored, addScrollBar creates them and runs the first refresh itself, so the bar is correct before the player touches anything. _createTable builds the table only once, so there is a single pair of strips.

For the look, I use two CCLayerColor strips, a faint dark track and a lighter thumb. Each is 6 wide and set 4 in from the right edge. In a 540 wide window that puts them between 530 and 536, which is inside the 20 margin that centred 500 wide content leaves on each side. Plain colour layers need no new art and don't enable touch themselves, so taps on the cells beneath should still reach the table. Wider content would run under the bar, which is another reason to keep the colours translucent.

Two assumptions still have to be checked in the table's own code. The first is that CCTableView passes its scroll notices on to its delegate's scrollViewDidScroll, which its delegate type strongly suggests. The second is that a new table starts with touches enabled. That is probably so, since closeRankinglist speaks of turning them back on, but if it were wrong the bar would stay hidden until a popup had been opened and closed. The existing account tests call openRanking directly with several indices, and its request, popup and touch switch are unaffected.

A test should build the chooser with a placeholder shorter than the list and read the strips from getTable()->getContainer() by tag. It should check the thumb's position plus the content offset at the start, middle and end of the range, then set an offset past the start and expect a shorter thumb still flush with the top. A placeholder taller than the list should leave both strips invisible. Finally, openRanking should hide them and closeRankinglist should bring them back at the current offset.

@@ -4,7 +4,8 @@
  * placeholder; the table then asks this page for cell counts, sizes and cells. A tap sends the
  * ranking request, adds the list popup beside the chooser and turns the table's touches off, and
  * closeRankinglist turns them back on. The close button posts a page-closed notice and then
- * removes the page.
+ * removes the page. A slim scroll bar at the table's right edge shows which part of the list is in
+ * view; it is hidden while every row fits and while the table's touches are off.
  */
 #include "Account/CRankinglistPage.h"
 
@@ -18,6 +19,8 @@
 #include "Arena.pb.h"
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::extension;
@@ -52,6 +55,81 @@
 {
     CCLayer::onExit();
 }
+
+namespace {
+
+// The scroll bar is two strips in the table's container, drawn above the cells and found by tag.
+constexpr int kScrollTrackTag = 101;
+constexpr int kScrollThumbTag = 102;
+constexpr int kScrollBarZOrder = 1;
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarInset = 4.0f;
+constexpr float kScrollThumbMinLength = 40.0f;
+const ccColor4B kScrollTrackColour = {0, 0, 0, 80};
+const ccColor4B kScrollThumbColour = {255, 255, 255, 170};
+
+// The thumb's lower end, measured from the bottom of the table's window, and its length.
+struct ScrollThumb {
+    float bottom;
+    float length;
+};
+
+// Needs minOffset < maxOffset, that is, a list longer than the window.
+ScrollThumb measureThumb(float windowHeight, float offset, float minOffset, float maxOffset)
+{
+    const float range = maxOffset - minOffset;
+    // The thumb is to the window what the window is to the whole list: a 750-high window over a
+    // 2250-high list gives a thumb of 250.
+    const float length = windowHeight * windowHeight / (windowHeight + range);
+    // A list pulled past either end shortens the thumb by the distance pulled.
+    const float overshoot = std::max(0.0f, std::max(minOffset - offset, offset - maxOffset));
+    // The offset is lowest at the start of the list, so the start gives 1 and the end gives 0.
+    const float fromBottom = std::min(1.0f, std::max(0.0f, (maxOffset - offset) / range));
+    ScrollThumb thumb;
+    thumb.length = std::max(kScrollThumbMinLength, length - overshoot);
+    thumb.bottom = fromBottom * (windowHeight - thumb.length);
+    return thumb;
+}
+
+void updateScrollBar(CCScrollView* view)
+{
+    CCNode* track = view->getContainer()->getChildByTag(kScrollTrackTag);
+    CCNode* thumb = view->getContainer()->getChildByTag(kScrollThumbTag);
+    // The table may report a scroll while _createTable still sets it up, before the bar exists.
+    if (track == nullptr || thumb == nullptr) {
+        return;
+    }
+    const CCPoint offset = view->getContentOffset();
+    const float minOffset = view->minContainerOffset().y;
+    const float maxOffset = view->maxContainerOffset().y;
+    const bool shown = view->isTouchEnabled() && minOffset < maxOffset;
+    track->setVisible(shown);
+    thumb->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    const CCSize window = view->getViewSize();
+    const ScrollThumb place = measureThumb(window.height, offset.y, minOffset, maxOffset);
+    // The strips move with the container, so its offset is taken off to hold them in the window.
+    const float x = window.width - kScrollBarInset - kScrollBarWidth - offset.x;
+    track->setPosition(CCPoint(x, -offset.y));
+    thumb->setContentSize(CCSize(kScrollBarWidth, place.length));
+    thumb->setPosition(CCPoint(x, place.bottom - offset.y));
+}
+
+void addScrollBar(CCScrollView* view)
+{
+    const float height = view->getViewSize().height;
+    CCNode* container = view->getContainer();
+    // The thumb is added second, so it lies over the track.
+    container->addChild(CCLayerColor::create(kScrollTrackColour, kScrollBarWidth, height), kScrollBarZOrder,
+                        kScrollTrackTag);
+    container->addChild(CCLayerColor::create(kScrollThumbColour, kScrollBarWidth, height), kScrollBarZOrder,
+                        kScrollThumbTag);
+    updateScrollBar(view);
+}
+
+} // namespace
 
 void CRankinglistPage::_createTable()
 {
@@ -72,6 +150,7 @@
     // The parent holds the table; m_pTable is a plain pointer to it and is not retained here.
     m_pccbPosTable->getParent()->addChild(table);
     m_pTable = table;
+    addScrollBar(table);
 }
 
 // ---- the list ----
@@ -156,6 +235,8 @@
     if (m_pTable != nullptr) {
         // Cells stay untouchable until closeRankinglist turns touches back on.
         m_pTable->setTouchEnabled(false);
+        // The list can't be scrolled now, so its bar goes too.
+        updateScrollBar(m_pTable);
     }
 }
 
@@ -163,6 +244,7 @@
 {
     if (m_pTable != nullptr) {
         m_pTable->setTouchEnabled(true);
+        updateScrollBar(m_pTable);
     }
 }
 
@@ -196,7 +278,12 @@
     }
 }
 
-void CRankinglistPage::scrollViewDidScroll(CCScrollView* /*view*/) {}
+void CRankinglistPage::scrollViewDidScroll(CCScrollView* view)
+{
+    if (view != nullptr) {
+        updateScrollBar(view);
+    }
+}
 
 void CRankinglistPage::scrollViewDidZoom(CCScrollView* /*view*/) {}
 
